The selection and version comparison tests check the two rules apart from each other. Nothing checks the version read from a package entry, and no package in the selection tests has entries with different versions. A mistake that lets a version influence which entry is chosen, or that compares the wrong entry's version with the controller's, could therefore go unnoticed. The tests should be able to describe packages whose entries carry versions. They should confirm that selection ignores those versions, that an entry's version is read back correctly, and that the selected entry's version decides whether the controller's firmware is older.

The header declares two rules for a package: which entry fits the controller, and whether that entry's firmware is newer than the controller's. The present tests treat these as unrelated. The selection rows pass a package and a controller to `selectImage` and look only at the returned index, while the comparison loop builds a bare `FirmwareImageEntry` with no package around it. A real update needs both answers about the same entry, and that connection is what I want to pin down.

The cause is mostly one of test input. The comparison loop writes `versionMajor`, `versionMinor` and `versionBuild` by hand into a local entry, and the selection rows have no convenient way to say that entry 2 holds one version and entry 5 another. `entryVersion` is the declared way to turn those three fields into a `Version`, yet the loop calls only `isNewer`, so a swapped or shortened field in `entryVersion` itself would not show there.

I start with a small `setVersion` helper that writes the three fields of one entry, and a `withVersions` helper that applies it to a finished package from a map of entry index to `Version`. The comparison loop then uses `setVersion` as well, so the field assignments exist in one place. `withVersions` takes the package by value and returns it, which lets a table row wrap a `package` call in a single expression.

The obvious alternative is to make `package` itself accept a version beside each layout id. I decide against it because the existing rows read well as `{{4, 7}}`, and most of them have no interest in versions. Changing the map's value type would either force every row to grow or require a type with an implicit conversion from a layout number. A separate wrapper leaves the existing rows as they are.

For selection, the declared rule is the first non-empty entry with the controller's layout id, so versions must have no influence. Take images at entries 2 and 5, both with layout 7, with versions 1.0.0 and 2.0.0. The expected result is 2, although entry 5 is newer. An implementation that preferred the highest version among the fitting entries would return 5. The present rows for forced numbers 0 and 10 each hold a single image at entry 4, so such an implementation would still return 4 for them.

Two neighbouring cases deserve rows of their own. With versions 2.0.0 at entry 2 and 1.0.0 at entry 5, a forced number of 6 must still return 5, because a forced number names an entry regardless of how old its firmware is. An empty entry can also carry the right layout id and a high version. With an image only at entry 3 and version 9.0.0 on the empty entry 1, the result must be 3, since a version does not turn an empty entry into a present one.

For `entryVersion` I want a direct check on both ends of the entry array. Entry 0 gets 1.2.3, where three different small values expose any swapped fields. Entry 8 gets 0xFE, 0x80 and 0xFFFFFFFF, which would expose a build that is cut to fewer bits. The comparison loop also checks that `entryVersion` returns exactly `row.entry`, so its whole table of versions serves a second purpose at almost no cost. I leave out what `entryVersion` gives for an empty entry of a package, because the header makes no promise about that.

The joined test uses one package with images at entries 2, 3 and 5, whose layouts are 7, 9 and 7 and whose versions are 1.2.30, 3.0.0 and 2.0.0. A controller with layout 7 and firmware 1.2.30 selects entry 2, and `isNewer` must give false. If the code under test led to entry 5 instead, the answer would be true, so the index and the verdict both guard this case. With firmware 1.2.29 on the same controller, entry 2 is newer and the verdict is true.

The remaining rows show that the verdict follows the selection when the selection changes. Layout 9 leads to entry 3, whose 3.0.0 beats 2.255.1 because the major number decides first. Forcing 6 leads to entry 5, whose 2.0.0 beats 1.2.30. Forcing 3 for the layout 9 controller leads to entry 2, whose 1.2.30 is older than 3.0.0, so the verdict is false. I use `ASSERT_EQ` for the index because a sentinel such as `kNoEntryFits` must not be used as a subscript into `entries`.

The comment at the top of the tests should also mention the versions and the joined test, since it explains how the input is built. No production code needs to change: the expectations follow from the rules declared for `selectImage`, `entryVersion` and `isNewer`. The failure messages use the row name or `versionText`, so a failing case can be identified without counting table rows.

@@ -4,7 +4,8 @@
  * then takes a forced number from 1 to 9 as entry number minus 1, and otherwise takes the first
  * entry that holds an image and has the controller's layout id. Failures come back as the
  * sentinels kNoEntryFits and kSignatureDiffers. The package helper builds the input, where a
- * nonzero image size marks an entry as present.
+ * nonzero image size marks an entry as present, and withVersions puts versions on its entries. The
+ * last test joins both rules: the selected entry's version is compared with the controller's.
  */
 #include "firmware/ImageSelection.h"
 
@@ -30,6 +31,18 @@
         info.entries[index].imageBytes = 100;
         info.entries[index].layoutId = layout;
     }
+    return info;
+}
+
+void setVersion(FirmwareImageEntry& entry, const Version& version) {
+    entry.versionMajor = version.major;
+    entry.versionMinor = version.minor;
+    entry.versionBuild = version.build;
+}
+
+// The package with versions at the given entries (index -> version), whether they hold an image or not.
+FirmwareInfoBlock withVersions(FirmwareInfoBlock info, const std::map<std::size_t, Version>& versions) {
+    for (const auto& [index, version] : versions) setVersion(info.entries[index], version);
     return info;
 }
 
@@ -65,6 +78,13 @@
         {"forced with another signature", package({{1, 7}}), controller(7, {}), 2, kSignatureDiffers},
         {"0 forces nothing", package({{4, 7}}), controller(7), 0, 4},
         {"10 forces nothing", package({{4, 7}}), controller(7), 10, 4},
+        // Versions play no part in the choice.
+        {"a newer entry further on does not win",
+         withVersions(package({{2, 7}, {5, 7}}), {{2, {1, 0, 0}}, {5, {2, 0, 0}}}), controller(7), kNotForced, 2},
+        {"forced 6 takes entry 5 although it is older",
+         withVersions(package({{2, 7}, {5, 7}}), {{2, {2, 0, 0}}, {5, {1, 0, 0}}}), controller(7), 6, 5},
+        {"an empty entry with a version is skipped", withVersions(package({{3, 7}}, 7), {{1, {9, 0, 0}}}),
+         controller(7), kNotForced, 3},
     };
     for (const auto& row : rows) EXPECT_EQ(selectImage(row.info, row.fw, row.forced), row.expected) << row.name;
 }
@@ -101,14 +121,47 @@
     };
     for (const auto& row : rows) {
         FirmwareImageEntry entry{};
-        entry.versionMajor = row.entry.major;
-        entry.versionMinor = row.entry.minor;
-        entry.versionBuild = row.entry.build;
+        setVersion(entry, row.entry);
+        EXPECT_EQ(entryVersion(entry), row.entry) << versionText(row.entry);
         EXPECT_EQ(isNewer(entry, row.target), row.newer)
             << versionText(row.entry) << " vs " << int(row.target.major) << "." << int(row.target.minor) << "."
             << row.target.build;
     }
 }
 
+// A version is read from the entry's own fields, with the build at its full 32 bits.
+TEST(EntryVersion, ReadsTheFieldsOfTheGivenEntry) {
+    const Version first{1, 2, 3};
+    const Version last{0xFE, 0x80, 0xFFFFFFFF};
+    const FirmwareInfoBlock info = withVersions(package({{0, 7}, {8, 7}}), {{0, first}, {8, last}});
+    EXPECT_EQ(entryVersion(info.entries[0]), first);
+    EXPECT_EQ(entryVersion(info.entries[8]), last);
+}
+
+// Whether the controller's firmware is older depends on the selected entry, not on the newest one.
+TEST(SelectImage, VersionOfTheSelectedEntryIsTheOneCompared) {
+    const FirmwareInfoBlock info = withVersions(package({{2, 7}, {3, 9}, {5, 7}}),
+                                                {{2, {1, 2, 30}}, {3, {3, 0, 0}}, {5, {2, 0, 0}}});
+    const struct {
+        const char* name;
+        std::uint16_t layout;
+        int forced;
+        Version onTarget;
+        int expected;
+        bool newer;
+    } rows[] = {
+        {"first fitting entry is newer", 7, kNotForced, {1, 2, 29}, 2, true},
+        {"same version, entry 5 is newer", 7, kNotForced, {1, 2, 30}, 2, false},
+        {"another layout", 9, kNotForced, {2, 255, 1}, 3, true},
+        {"forced to the newer entry", 7, 6, {1, 2, 30}, 5, true},
+        {"forced to an older entry", 9, 3, {3, 0, 0}, 2, false},
+    };
+    for (const auto& row : rows) {
+        const int selected = selectImage(info, controller(row.layout), row.forced);
+        ASSERT_EQ(selected, row.expected) << row.name;
+        EXPECT_EQ(isNewer(info.entries[selected], row.onTarget), row.newer) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace firmware
